When the connection probe gets a LINES or ADDRESS argument whose number it cannot parse, the scenario dies on an exception. The probe prints no error or "done" event, and its exit status stays 0, so a test driver cannot tell this from success. A scenario that ends in an exception should report the error as a JSON line, close the client and exit non-zero. A non-numeric port should be left for the listen call to judge.

In `run`, the scenario is awaited with nothing around it to catch an exception. `std::stoi(arg)` throws when LINES is not a number, and `std::stoul` in `run_listen` throws when the text after the last colon is not one. Either exception leaves `run` before `client->close()` and before the "done" event. `status` is set only when the dial fails, so it keeps its success value. `run` is probably spawned detached, as the accept loop is, and `asio::detached` discards exceptions, so nothing else would report the failure.

The `std::stoul` call has a second fault. It exists only to supply the port for the capture script, yet it is evaluated as an argument to `record`, so it runs whether or not a capture is active. Bookkeeping for an optional capture can therefore stop the probe before it reaches `client->listen`, although a failed listen already has its own "listen_failed" event. I parse the port with `std::from_chars`, which returns an error code instead of throwing, and write the Listen record only when a number was read. The address then goes to `listen` in every case.

For the remaining exceptions I put a try block around the two scenario calls in `run`. Checking LINES before the dial would also work, but it would cover only that argument, while an exception from anywhere else in a scenario would still vanish. A completion handler at the spawn would see every exception, but the client would be out of its reach by then. Inside `run` the handler can report the error and set `status` to 1, and control then continues to the existing `client->close()` and "done". Closing matters in the listen scenario, because an exception may come after the accept loop has started, and ending the connection is what lets that loop finish. The handler contains no `co_await`, which C++ forbids there.

Take `session ten`. At present `std::stoi("ten")` throws `std::invalid_argument`, no further event follows and `status` is untouched. With the handler, the probe reports a failure event carrying the exception's `what()`, closes the client, reports "done" and leaves `status` at 1. Now take `listen 127.0.0.1:http`. At present `std::stoul("http")` throws and `listen` is never called. Afterwards no Listen record is written, `listen` gets the address, and its refusal should appear as "listen_failed" with `status` unchanged, as for any other failed listen. A port such as 8022 gives the same record either way, and one above 65535 that still fits in `std::size_t` is passed to `record` as before.

The comment above `run` says that only a failed dial sets `status`, so it has to change as well. A test should pin down that a non-numeric LINES yields an error event, then "done", and exit status 1. Another should check that a non-numeric port yields "listen_failed" both with and without a capture. The text of `what()` differs between standard libraries, so no test should compare it.

@@ -12,9 +12,11 @@
 // seeds come from real sessions with real servers.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <iostream>
@@ -191,7 +193,12 @@
 }
 
 awaitable<void> run_listen(std::shared_ptr<ssh::Client> client, std::string address, bool stall_first) {
-  record(ScriptRecord::Listen, {}, std::stoul(address.substr(address.rfind(':') + 1)));
+  // Only the script needs the port as a number. One that does not parse gets no record, and it is
+  // left to listen to say what is wrong with the address.
+  const std::string port_text = address.substr(address.rfind(':') + 1);
+  std::size_t port = 0;
+  const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (parsed.ec == std::errc()) record(ScriptRecord::Listen, {}, port);
   auto [listener, err] = co_await client->listen("tcp", address);
   if (err) {
     report({{"event", "listen_failed"}, {"error", err.message()}});
@@ -225,9 +232,9 @@
   }
 }
 
-// status refers to a variable in main, which outlives io.run(). Only a failed dial sets it; later
-// failures appear as events and the exit status stays 0. As the accept loop is detached, its
-// "accept_end" may come after "done".
+// status refers to a variable in main, which outlives io.run(). A failed dial sets it, and so does
+// a scenario that ends in an exception; other failures appear as events and the exit status stays
+// 0. As the accept loop is detached, its "accept_end" may come after "done".
 awaitable<void> run(std::string server, std::string scenario, std::string arg, bool stall_first, int& status) {
   auto [client, err] = co_await connect(server);
   if (err) {
@@ -235,10 +242,17 @@
     status = 1;
     co_return;
   }
-  if (scenario == "session") {
-    co_await run_session(client, std::stoi(arg));
-  } else {
-    co_await run_listen(client, arg, stall_first);
+  // asio::detached drops exceptions, so one that left this coroutine would end the probe without a
+  // word and with exit status 0.
+  try {
+    if (scenario == "session") {
+      co_await run_session(client, std::stoi(arg));
+    } else {
+      co_await run_listen(client, arg, stall_first);
+    }
+  } catch (const std::exception& e) {
+    report({{"event", "scenario_failed"}, {"error", e.what()}});
+    status = 1;
   }
   client->close();
   report({{"event", "done"}});
